The end-to-end test of the request loop follows a published vendor update only as far as the first start that applies it. It does not check that the new vendor is unknown before that start, that the shipped vendor is still there afterwards, or that a further start keeps what the loop brought. A fault that applied the update too early, or lost it one start later, would pass. The test should pin down both vendors in each run, and what the user's directories and settings hold after the send, after the reply check and after one more start.

The test drives four things in order: a request sent by modem, an answer and an update from the vendor, a reply check over the LAN, and a start that applies the update. In that last start it looks up vendor 9 with GetVendorNameAndStatus, compares the name, and then verifies that Update/vendors.txt is gone. That is the only place in these lines where the vendor database itself is asked anything, so the earlier runs say nothing about its contents.

The gap follows from that. The comment at the top promises that the next start applies the update, which is a statement about timing. The present lookup shows only that vendor 9 exists once that start is running. If the update reached the database during the reply check, the lookup would succeed just the same. To support the word "next", the test has to see vendor 9 missing before the reply check and again while its Success page is up.

A check for absence is weak by itself. An unopened database also answers that there is no vendor 9, and the check would pass for the wrong reason. I therefore pair it with vendor 2, which belongs to the shipped vendor data. When vendor 2 has a name and vendor 9 has none, the database is open and populated, and the update has not been applied. The same pair serves after the update, where vendor 2 shows that the existing rows survive it.

Several runs need this lookup, so a small helper is justified. NameInDatabase returns the name for an id, and an empty string when there is no database or the query fails. The present lambda wraps the query in QVERIFY and fills name by reference. With the helper, a failed query leaves name empty, and the comparison of name with the expected text that follows the run still fails. The check keeps its strength, and the status value that the test does not use stays inside the helper.

The second weakness is that the test stops at the start that applies the update. That start has an update file to work on, so it is a special case. An ordinary start with no update waiting comes after it in real use, and a row that was only visible for one run, or a settings value that was reset, would show there. One more run with the same "dqr" argument covers this, and it needs no new way of driving the program.

The files around the database deserve the same attention. After the send, the present lines verify that Data holds a file named after the confirmation number. They do not say that no reply and no update are there yet, which is the baseline that gives the later checks their meaning. After the last start they verify only that the update file has gone, and not that the request and the reply are still on disk.

I collect these facts in one struct, UserSide, filled by LookAtUserSide. It holds whether the request is kept, the text of the first reply, whether a vendor update waits, and the version number in the settings. Taking the same four readings at three moments makes the stages comparable. The alternative is to repeat the paths and the profile call at each stage, and then a typing error in one path could turn an absence check into one that always passes.

The helper reads the reply with ReadWholeFile, because that function leaves its output empty when the file cannot be read. This matters for the first stage, where the reply file should not exist. For the version I call GetProfileNumber without a file argument, which means the settings file in the Windows directory. The test home points that directory at its temporary tree, so this is the same file that the existing version check reads through settings.

Take an early application of the update as the first example. Suppose the reply check wrote vendor 9 into the database at once and also left the file in Update. Under the present lines UpdateBlock is visible, the version is 1, the next start finds vendor 9, and the test passes. Under the new lines NameInDatabase(app, kPublishedVendor) gives a non-empty name on the Success page of the reply check, so the QVERIFY on its emptiness fails in the run where the fault happens.

For the second example, suppose the row of vendor 9 disappears when the program starts again. The present lines see the right name in the start that applies the update, see that the file is gone, and finish. Under the new lines the following start sets published to an empty string, while name still holds what the previous start found. The comparison of the two fails. A version that fell back from 1 to 0 would fail in the same place, because kept.version would differ from received.version.

I compare the last start with the one before it instead of writing the expected texts again. The name of vendor 9 is already compared with its literal right after the start that applies the update, so equality with that value is just as strict. For vendor 2, I require a non-empty name first and then equality one start later. To make this possible, name moves out of the inner block, and shipped_name joins it there.

I considered publishing a second update and checking for replies again, which would also exercise a step from version 1 to version 2. I leave that out. What the Success page shows when an update comes without a new reply is probably well defined, but it would have to be checked first, and it is a separate case. I also do not compare the bytes of the kept request between stages, because its header carries a status that may legitimately change when a reply arrives.

The expected values follow from what the program promises. Shipped vendor files are copied into Update for an empty database and applied in the same start, so after the send no vendors.txt should be waiting. A version key that is missing reads as the default 0, which is the expected value before anything has been published. Row 2 should survive because an update is probably written row by row under its key, and the published file concerns only vendor 9.

The cost is one more start of the application, with the same argument as the start before it. The new lookups in the existing runs happen inside callbacks that already run on the Success page or in the direct start, so they need no additional waiting. The existing comparisons of the reply text, the update file, the version and the vendor's name remain in force. The comment at the top gains a clause about the further start, so that it still describes the whole sequence.

@@ -3,7 +3,8 @@
 // modem (modemsim's line) with a diagnostic collection by the build's collector; the Success page
 // shows the confirmation number the service gave, and the service holds the request with the same
 // letter. The vendor then answers and publishes an update; "Check For Reply" from the home dialog,
-// over the LAN spool, brings both; the next start applies the update to the vendor database.
+// over the LAN spool, brings both; the next start applies the update to the vendor database, and
+// the start after it still finds both vendors, the request and the reply.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -57,6 +58,37 @@
       }
   });
   timer->start(10);
+}
+
+// The two vendors the runs look up: one of the shipped vendor data, and one that only the update
+// published by the service brings.
+constexpr int32_t kShippedVendor = 2;
+constexpr int32_t kPublishedVendor = 9;
+
+// The name the run's vendor database holds for vendor `id`; empty when it holds none.
+std::string NameInDatabase(Application& app, int32_t id) {
+  std::string name;
+  int32_t status = 0;
+  if (!app.database() || !GetVendorNameAndStatus(*app.database(), id, name, status)) return {};
+  return name;
+}
+
+// What the user's directories and settings hold between two runs.
+struct UserSide {
+  bool request = false;       // the sent request, kept under its confirmation number
+  std::string reply;          // the text of the first reply to it; empty while there is none
+  bool update_waits = false;  // an update of the vendor table for the next start to apply
+  int16_t version = 0;        // of the last vendor update received
+};
+
+UserSide LookAtUserSide(const test::GuiHome& home, const std::string& confirmation) {
+  UserSide side;
+  side.request = FileExists(home.home() + "Data/" + confirmation);
+  // An unreadable file leaves the text empty.
+  ReadWholeFile(home.home() + "Reply/" + confirmation + "/REPLY0/Reply.Txt", side.reply);
+  side.update_waits = FileExists(home.home() + "Update/vendors.txt");
+  side.version = GetProfileNumber(key::kVersions, key::kDbase, 0);
+  return side;
 }
 
 // The part appended to a package: the letter it carries.
@@ -117,6 +149,8 @@
             Next(w);  // Send: the modem call, to its end
             QTRY_COMPARE_WITH_TIMEOUT(w.ActivePageId(), int(kPageSuccess), kRunMs);
             confirmation = On(w, kPageSuccess, "ConfirmationNumber")->text().toStdString();
+            QVERIFY(!NameInDatabase(app, kShippedVendor).empty());
+            QVERIFY(NameInDatabase(app, kPublishedVendor).empty());
           });
       QCOMPARE(code, 0);
       QVERIFY(prompter.AllAnswered());
@@ -130,6 +164,12 @@
     QVERIFY(!letter.empty());
     QCOMPARE(AppendedLetter(service.state() + "packages/" + confirmation), letter);
     QVERIFY(FileExists(home.home() + "Data/" + confirmation));
+
+    // Nothing has come back yet.
+    const UserSide sent = LookAtUserSide(home, confirmation);
+    QVERIFY(sent.reply.empty());
+    QVERIFY(!sent.update_waits);
+    QCOMPARE(sent.version, int16_t{0});
 
     // The vendor answers and publishes an update of its vendor table.
     home.root().Write("answer.txt", "Update the firmware to 2.2.\r\n");
@@ -163,6 +203,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.ActivePageId(), int(kPageSuccess), kRunMs);
         QVERIFY(!On<QWidget>(w, kPageSuccess, "ConfirmationBlock")->isVisible());
         QVERIFY(On<QWidget>(w, kPageSuccess, "UpdateBlock")->isVisible());
+        // The update is received, but this run's vendor database does not have it yet.
+        QVERIFY(!NameInDatabase(app, kShippedVendor).empty());
+        QVERIFY(NameInDatabase(app, kPublishedVendor).empty());
         QCOMPARE(On<QLabel>(w, kPageSuccess, "ReplyLine")->text(),
                  QStringLiteral("You have received a reply to an earlier request."));
         QCOMPARE(On<QLabel>(w, kPageSuccess, "ReplyVendor")->text(),
@@ -177,20 +220,46 @@
              std::string("9,\"Cog Works\",\"help@cog.example\",3\r\n"));
     QCOMPARE(GetProfileNumber(key::kVersions, key::kDbase, 0, settings), int16_t{1});
 
-    // The next start applies the update to the vendor database.
-    {
-      test::QtTestPrompter prompter;
-      QtPump pump;
-      Application app(prompter, pump);
-      std::string name;
+    const UserSide received = LookAtUserSide(home, confirmation);
+    QVERIFY(received.request);
+    QVERIFY(!received.reply.empty());
+    QVERIFY(received.update_waits);
+
+    // The next start applies the update to the vendor database, beside the shipped vendor.
+    std::string name, shipped_name;
+    {
+      test::QtTestPrompter prompter;
+      QtPump pump;
+      Application app(prompter, pump);
       const int code = test::WalkWizard(app, prompter, {"dqr"}, [&](RequestWizard&) {
-        int32_t status = 0;
-        QVERIFY(app.database() && GetVendorNameAndStatus(*app.database(), 9, name, status));
+        name = NameInDatabase(app, kPublishedVendor);
+        shipped_name = NameInDatabase(app, kShippedVendor);
       });
+      QVERIFY(!shipped_name.empty());
       QCOMPARE(code, 0);
       QCOMPARE(name, std::string("Cog Works"));
     }
     QVERIFY(!FileExists(home.home() + "Update/vendors.txt"));
+
+    // The start after it has no update to apply, and finds what the loop brought in place.
+    {
+      test::QtTestPrompter prompter;
+      QtPump pump;
+      Application app(prompter, pump);
+      std::string published, shipped;
+      const int code = test::WalkWizard(app, prompter, {"dqr"}, [&](RequestWizard&) {
+        published = NameInDatabase(app, kPublishedVendor);
+        shipped = NameInDatabase(app, kShippedVendor);
+      });
+      QCOMPARE(code, 0);
+      QCOMPARE(published, name);
+      QCOMPARE(shipped, shipped_name);
+    }
+    const UserSide kept = LookAtUserSide(home, confirmation);
+    QVERIFY(kept.request);
+    QCOMPARE(kept.reply, received.reply);
+    QVERIFY(!kept.update_waits);
+    QCOMPARE(kept.version, received.version);
   }
 };
 
